The tests for SimpleAnimationControl draw every frame as a 2 x 2 square at (2, 2), cut from a sheet with a single row of cells. Exchanging x with y, or width with height, would go unnoticed, and so would a previous frame left on screen after the animation moves on. Please cover frames that differ in place, size and part of the sheet, from both the Frame key and AddFrame, and check the whole control. Also pin down that frames which do not fit 32 bits are refused, by key and by message.

The control's contract is mostly about geometry. A frame names a point of the control and a rectangle of the sheet, the Frame key gives that rectangle as left, top, width and height, and AddFrame gives it as left, top, right and bottom. The tests, however, use one shape throughout: the comment on kFrameArea says outright that every frame is drawn at (2, 2) with a size of 2.

That uniformity hides mistakes. Take the frame 2, 2, 0, 0, 2, 2 from the key. If x and y were exchanged, the result would still be 2, 2, and if width and height were exchanged, the size would still be 2 by 2. The picture in kFrameArea would be Cell(0) either way, so a test built on that frame cannot tell a right reading from a wrong one.

The sheet adds to the problem. SetUp writes CellGrid(3, 1, 2), which is three cells in one row, 6 pixels wide and 2 high. Both pixel rows have the same colours, so a wrong top inside the sheet cannot show up in the pixels. Asking for two rows of cells makes the sheet 6 by 4 and gives the lower half its own colours, because CellColor puts the row into the green byte.

The top row keeps the colours it has now, since CellColor(column, 0) does not depend on the number of rows. Cell therefore stays as it is, and frames cut from the top row still compare equal to it. Only the comments that speak of a sheet of three cells, or say that every frame sits at (2, 2), stop being true, so I have to reword them.

For the expected picture I want the whole 6 x 6 control and not only the frame's area. Comparing just the new frame's area would miss the remains of the previous frame beside it. A small helper, Showing, starts from 36 pixels of kBack and copies the named part of the sheet to the named point. It takes its colours from the same Sheet function that SetUp writes to disk, so the two cannot drift apart.

Showing needs the same colour conversion as Cell, because a colour word in the sheet has red in the low byte and Pixels returns 0xRRGGBB. The test support already has a Swapped overload for a whole picture, so I use that one. Cell could be expressed through Showing, but then every existing comparison would rest on new code. I prefer to leave Cell as an independent check on the colours.

The main case uses one frame from each source. The key frame 1, 3, 2, 1, 4, 2 is wide: it should be stored with the edges 2, 1, 6, 3 and drawn over x 1 to 5 and y 3 to 5. The message AddFrame(3, 0, 0, 1, 2, 4) is tall: its last two numbers are edges already, so its part is 2 wide and 3 high, and it covers x 3 to 5 and y 0 to 3. Within each pair, x and y, left and top, width and height differ.

Worked out for the wide frame, row 3 of the control should read 0x808080, 0x101880, 0x101880, 0x181880, 0x181880, 0x808080. Row 4 comes from the second row of cells, so its four middle pixels are 0x103080 twice and 0x183080 twice. With the one-row sheet, row 2 of the sheet does not even exist, so this frame could not be checked at all.

At 10 frames a second each frame lasts 100 ms, so after Step(100) the tall frame should be shown and the wide one gone. The two areas do not overlap, so a control that redraws only the new area fails the comparison. After another 100 ms the run ends with AtEnd, and the picture should stay the same.

Overlapping frames deserve their own test, because the new area may lie entirely inside the old one. I start with a frame that shows the full 6 by 4 sheet at the origin and follow it with a single pixel at (2, 1), cut from (4, 3) of the sheet. The expected picture is 35 pixels of the grey panel and one of 0x183080. If only the small area were refreshed, most of the sheet would stay visible.

The second gap is refusal. The control's documentation says that a frame whose area or part of the sheet does not fit 32 bits is refused, and that the key then fails the control while the message simply fails. I use 2147483647 as an origin with a size of 2, so the far edge would be 2147483649. For the key I put this value in x, y, left and top in turn, which covers the drawn area and the sheet part on both axes. The message states its right and bottom edges itself, so there I test x and y, where the far edge is still a sum.

Load does not suit the key case: it goes through Open, which asserts success, and then takes a control that should not exist. TryOpen returns whether the controls were made, which is exactly the answer I need. It takes the complete menu text, so I move that text out of Load into MenuWith and let both paths share it. Load passes the same string to Open as before. A good frame opened through the same path at the end shows that the menu text itself is not what makes the others fail.

For the message case the count of frames matters as much as the answer, since a handler could append the frame and still return false. After each refusal there should be one frame left. I then add a frame at x 2147483645, whose right edge is exactly 2147483647 and so fits. It should be accepted and bring the count to 2, which keeps the limit from being tested on one side only. The first frame should still be what the control shows.

I do not pin which reports accompany a refusal. The contract speaks only of failing, and the exact codes probably depend on how the factory passes a failed control on, so both tests discard the reports with Taken. I also leave out frames that extend past the control's edge, because the documented behaviour does not say how they are clipped. Everything else follows from the documented key, message and frame time, so the control itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests drive a SimpleAnimationControl through script keys and messages on a sheet of three 2 x 2
- * cells. Load opens a menu holding one 6 x 6 animation at the origin with the test's extra keys,
- * takes the control and watches its announcements. The tests then send messages, step the fake
- * time, compare the pixels of the frame area with a cell's colour and read the watcher's log for
- * AtEnd.
+ * Tests drive a SimpleAnimationControl through script keys and messages on a sheet of two rows of
+ * three 2 x 2 cells. Load opens a menu holding one 6 x 6 animation at the origin with the test's
+ * extra keys, takes the control and watches its announcements. The tests then send messages, step
+ * the fake time, compare the pixels of the frame area or of the whole control with the sheet's
+ * colours and read the watcher's log for AtEnd.
  */
 #include "controls/SimpleAnimationControl.h"
 #include "controls/tests/PictureControlTestSupport.h"
@@ -15,7 +15,7 @@
 using namespace PictureControlTest;
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-// One frame of the sheet of three 2 x 2 cells, shown at (2, 2).
+// One 2 x 2 cell of the sheet's top row, as a frame of that cell shows it.
 Rows Cell(std::uint32_t column) {
     // The expected colour goes through Swapped so that it can be compared with what Pixels
     // returns.
@@ -23,20 +23,45 @@
     return Rows(2, std::vector<std::uint32_t>(2, color));
 }
 
-// Every frame here is drawn at (2, 2) with a size of 2, so the area runs from 2 to 4 on both axes.
+// The frames compared with Cell are drawn at (2, 2) with a size of 2, so their area runs from 2 to 4
+// on both axes.
 const Vemo::Rect kFrameArea(2, 2, 4, 4);
+// The whole animation, as Load places it.
+const Vemo::Rect kControlArea(0, 0, 6, 6);
+
+// Two rows of three cells, 6 x 4 pixels, so that a frame's top shows in its colours as its left does.
+VemoTest::Picture Sheet() {
+    return PictureTest::CellGrid(3, 2, 2);
+}
+
+// The whole control while it draws the part of the sheet at the point: the Back panel everywhere else.
+Rows Showing(const Vemo::Point& at, const Vemo::Rect& part) {
+    const VemoTest::Picture sheet = Swapped(Sheet());
+    Rows rows(6, std::vector<std::uint32_t>(6, kBack));
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        for (std::int32_t x = part.left; x < part.right; ++x) {
+            rows[at.y + y - part.top][at.x + x - part.left] = sheet[y][x];
+        }
+    }
+    return rows;
+}
 
 class SimpleAnimationControlTest : public Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        WriteFile("sheet.bmp", PictureTest::Bmp(PictureTest::CellGrid(3, 1, 2)));
+        WriteFile("sheet.bmp", PictureTest::Bmp(Sheet()));
+    }
+
+    // The menu of one animation with the extra keys.
+    static std::string MenuWith(const std::string& keys) {
+        return "[Menu]\nControl=Anim\n[Anim]\nClass=SimpleAnimationControl\nPosition=0,0\nSize=6,6\n"
+               "Bitmap=sheet.bmp\n" +
+               keys;
     }
 
     SimpleAnimationControl& Load(const std::string& keys) {
-        Open("[Menu]\nControl=Anim\n[Anim]\nClass=SimpleAnimationControl\nPosition=0,0\nSize=6,6\n"
-             "Bitmap=sheet.bmp\n" +
-             keys);
+        Open(MenuWith(keys));
         auto& animation = Get<SimpleAnimationControl>("Anim");
         // Each Load replaces the watcher, so after repeated Loads it follows the latest control.
         m_watcher = &Watch(animation);
@@ -80,13 +105,48 @@
     EXPECT_EQ(Taken(), (Reports{}));
 }
 
+// A wide frame from the key and a tall one from the message. In each, x and y, left and top, and width
+// and height differ, so that exchanging the two of a pair changes the picture.
+TEST_F(SimpleAnimationControlTest, EachFrameIsDrawnAtItsOwnPlaceInItsOwnSize) {
+    SimpleAnimationControl& animation = Load("FPS=10\nFrame=1, 3, 2, 1, 4, 2\n");
+    EXPECT_TRUE(Send("Anim", "AddFrame(3, 0, 0, 1, 2, 4)"));
+    ASSERT_EQ(animation.GetFrames().Size(), 2u);
+    const SimpleAnimationControl::Frame& wide = animation.GetFrames()[0];
+    EXPECT_EQ(Vemo::Point(wide.x, wide.y), Vemo::Point(1, 3));
+    EXPECT_EQ(Vemo::Rect(wide.left, wide.top, wide.right, wide.bottom), Vemo::Rect(2, 1, 6, 3));
+    const SimpleAnimationControl::Frame& tall = animation.GetFrames()[1];
+    EXPECT_EQ(Vemo::Point(tall.x, tall.y), Vemo::Point(3, 0));
+    EXPECT_EQ(Vemo::Rect(tall.left, tall.top, tall.right, tall.bottom), Vemo::Rect(0, 1, 2, 4));
+    Step();
+    EXPECT_EQ(Pixels(kControlArea), Showing(Vemo::Point(1, 3), Vemo::Rect(2, 1, 6, 3)));
+
+    EXPECT_TRUE(Send("Anim", "Start"));
+    Step(100);
+    EXPECT_EQ(Pixels(kControlArea), Showing(Vemo::Point(3, 0), Vemo::Rect(0, 1, 2, 4)))
+        << "the first frame is gone from its place";
+    Step(100);
+    EXPECT_EQ(m_watcher->TakeReceived(), Log{"AtEnd"});
+    EXPECT_EQ(Pixels(kControlArea), Showing(Vemo::Point(3, 0), Vemo::Rect(0, 1, 2, 4)));
+    EXPECT_EQ(Taken(), (Reports{}));
+}
+
+TEST_F(SimpleAnimationControlTest, ASmallerFrameUncoversWhatIsBehindTheLargerOne) {
+    // The whole sheet, then one pixel of it inside the area that the sheet covered.
+    Load("FPS=10\nFrame=0, 0, 0, 0, 6, 4\nFrame=2, 1, 4, 3, 1, 1\n");
+    Step();
+    EXPECT_EQ(Pixels(kControlArea), Showing(Vemo::Point(0, 0), Vemo::Rect(0, 0, 6, 4)));
+    EXPECT_TRUE(Send("Anim", "Start"));
+    Step(100);
+    EXPECT_EQ(Pixels(kControlArea), Showing(Vemo::Point(2, 1), Vemo::Rect(4, 3, 5, 4)));
+}
+
 // Without an FPS key the rate is 15, and 1000 / 15 cut to 66 ms per frame gives 660 ms for 10
 // frames. After 66 ms the animation is at frame 1, at 659 ms it is on the last frame (9), and at
 // 660 ms it ends.
 TEST_F(SimpleAnimationControlTest, FifteenFramesASecondAreFramesOf66Milliseconds) {
     std::string frames;
     for (int i = 0; i < 10; ++i) {
-        // The source x cycles through 0, 2 and 4, the three cells of the sheet.
+        // The source x cycles through 0, 2 and 4, the three cells of the sheet's top row.
         frames += "Frame=2, 2, " + std::to_string(2 * (i % 3)) + ", 0, 2, 2\n";
     }
     SimpleAnimationControl& animation = Load(frames);
@@ -129,6 +189,32 @@
     }
     // A hex number is read, and 1000 is the highest rate accepted.
     EXPECT_EQ(Load("FPS=0x3E8\n").GetFps(), 1000u) << "1000 a second is a frame a millisecond";
+}
+
+// 2147483647 is the last edge that fits 32 bits, so a size of 2 starting there does not fit.
+TEST_F(SimpleAnimationControlTest, AFrameKeyThatDoesNotFitFailsTheControl) {
+    // The first two leave the range where they are drawn, the other two in the sheet.
+    for (const char* frame : {"2147483647, 2, 0, 0, 2, 2", "2, 2147483647, 0, 0, 2, 2",
+                              "2, 2, 2147483647, 0, 2, 2", "2, 2, 0, 2147483647, 2, 2"}) {
+        EXPECT_FALSE(TryOpen(MenuWith(std::string("Frame=") + frame + "\n"))) << frame;
+        // Only the refusal is checked here, not what it reports.
+        Taken();
+    }
+    EXPECT_TRUE(TryOpen(MenuWith("Frame=2, 2, 0, 0, 2, 2\n"))) << "the same menu with a frame that fits";
+}
+
+TEST_F(SimpleAnimationControlTest, AFrameMessageThatDoesNotFitFailsAndAddsNothing) {
+    SimpleAnimationControl& animation = Load("Frame=2, 2, 0, 0, 2, 2\n");
+    for (const char* message : {"AddFrame(2147483647, 2, 0, 0, 2, 2)", "AddFrame(2, 2147483647, 0, 0, 2, 2)"}) {
+        EXPECT_FALSE(Send("Anim", message)) << message;
+        EXPECT_EQ(animation.GetFrames().Size(), 1u) << message;
+    }
+    Taken();
+    // Two pixels further left the right edge is 2147483647 itself.
+    EXPECT_TRUE(Send("Anim", "AddFrame(2147483645, 2, 0, 0, 2, 2)"));
+    EXPECT_EQ(animation.GetFrames().Size(), 2u);
+    Step();
+    EXPECT_EQ(Pixels(kFrameArea), Cell(0));
 }
 
 TEST_F(SimpleAnimationControlTest, StartWithoutFramesFailsAndSendsNothing) {
